The run_with_timeout test checks only the answers, so a version that sat out its whole limit, or waited for the sleeping child to finish, would still pass. The test should also fail when a quick, stuck or missing program holds the caller far too long.

The test runs three children through run_with_timeout: a shell that prints and exits with 3 under a 30 second limit, a `sleep 600` under a 1 second limit, and a program that does not exist, also under a 1 second limit. It compares only the returned values. Time is half of what this function promises, because it blocks its caller, and nothing here measures it.

Two slow versions would go unnoticed. If the function slept until the limit and then collected the exit code, the first case would still give 3 and "out", just 30 seconds later. If it gave up at the limit but then waited for the sleeping child without killing it, the second case would still give nothing, after about 600 seconds. With elapsed time checked, the first version fails because 30 is not below 15, and the second because 600 is not below 30. A quick child that returns in a few milliseconds passes both before and after.

I measure with steady_clock, since a system clock adjustment must not change the result. A small lambda that returns seconds as a double keeps the three checks short and makes a failure message readable. The bounds are deliberately wide: the aim is to catch waiting on the wrong event, not to benchmark process start-up, and tight figures would make the test fragile on a loaded machine. For the same reason I set no lower bound on the stuck case, where rounding near 1 second could matter.

The missing program needs a longer limit for its check to mean anything. Under 1 second, failing at once and sitting out the limit look almost alike, so I raise that limit to 30 seconds and require an answer within 15. The header says that a child that could not start gives nothing, and spawn_process reports such a program as an error, so the larger limit should add no running time. The existing checks on the exit code, the output and the empty answers all stay.

@@ -9,6 +9,8 @@
 #include "core/system/agents/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qc::agents {
 namespace {
@@ -45,7 +47,16 @@
   // Writes to both outputs and ends with a code other than 0: that is still an answer, and the
   // error text must not mix into it.
   quick.argv = {"/bin/sh", "-c", "printf 'out'; echo err >&2; exit 3"};
+  // The caller is blocked meanwhile, so the time counts too. The bounds are wide enough for a busy
+  // machine and only tell waiting for the right event from waiting for the wrong one.
+  using Clock = std::chrono::steady_clock;
+  auto const seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  auto started = Clock::now();
   auto out = run_with_timeout(quick, std::chrono::seconds(30));
+  // The answer comes when the child ends, not when the limit passes.
+  EXPECT_LT(seconds_since(started), 15.0);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_EQ(out->stdout_bytes, "out");
@@ -54,11 +65,17 @@
   // `exec` replaces the shell, so the sleeping program is the direct child that the limit has to
   // end.
   stuck.argv = {"/bin/sh", "-c", "exec sleep 600"};
+  started = Clock::now();
   EXPECT_FALSE(run_with_timeout(stuck, std::chrono::seconds(1)));
+  // Far less than the child's own 600 s.
+  EXPECT_LT(seconds_since(started), 30.0);
 
   utils::SpawnOptions missing;
   missing.argv = {"/nonexistent/program"};
-  EXPECT_FALSE(run_with_timeout(missing, std::chrono::seconds(1)));
+  started = Clock::now();
+  // A long limit, so that sitting it out would show.
+  EXPECT_FALSE(run_with_timeout(missing, std::chrono::seconds(30)));
+  EXPECT_LT(seconds_since(started), 15.0);
 }
 
 TEST(AgentProbeTest, NpmPrefixIsAskedOnceUntilDiscarded) {
